When a caller of a brief write goes on without an answer, the channel leaves loose ends. The write may still be repeated afterwards and undo a newer value the caller has written since. If the camera refuses the write late, the acknowledge is dropped and the write gate can stay open. After a failed socket wait, the caller can also be held past its brief wait. Once the caller has gone on, its write should not be sent again, a late refusal should be logged and leave the write gate closed, and the brief wait should end on time.

A brief write is one whose caller waits a few round trips and then goes on, reading the camera's state to learn what happened. leavePending handles that moment: it sets entry.request to nullptr, reports kBusy and completes the request as failed. The entry stays in the pending table so that a late acknowledge still finds its id. That part is sound, but three consequences of the caller's departure are not handled.

The first is repetition. leavePending only detaches the request and leaves entry.datagram alone. Pending documents that field as the command kept while the request may go out again, so a repeatable command that loses its caller remains a candidate for resendOverdueLocked. Whether the writes that use the brief wait are repeatable depends on repeatable(), which I still have to check for each register. HxComm::writeBriefly describes its write as sent once, so most of them are probably not. The exchange should not depend on that, though.

Suppose a repeatable brief write sets a register to 1, and its caller goes on and then sets the same register to 0. Under the present lines the first entry still holds its datagram, so a later repeat can put the 1 back after the 0 has been acknowledged. With the datagram cleared in leavePending there is nothing left to repeat, and the 0 stands. While the caller is still waiting, repeats continue as before, because the datagram is cleared only when the caller leaves.

The second is the late refusal. In processAck, the branch for waiting == nullptr writes a trace line and does nothing else, whatever header.status says. A gated write carries one pair that opens the write gate and one that closes it. If the camera stops in between, the gate can stay open. RequestChannel offers closeWriteGate for use after a failed write, and takeAnswer is where requests probably call it. An abandoned write never reaches takeAnswer, so nobody closes the gate for it.

Take an acknowledge with answer kWriteRegAck (0x0083) and status kAccessDenied (0x8006) for an entry whose caller has gone. Today it yields only the "dropped" trace. With the change, the channel logs the refusal with its status and calls closeWriteGate. The same acknowledge with status kSuccess still produces the existing trace and sends nothing. An acknowledge with a different answer code also keeps the trace, since it says nothing about a register write.

I considered keeping the request object alive so that takeAnswer could run on it. The request belongs to its caller's stack, so that would need a copy or a change of ownership, which is far too much for one fire-and-forget pair. I also considered remembering whether the write was gated, but Pending has no field for that. An extra close after an ungated write is harmless, because the closed gate is the resting state and a gated write brings its own opening pair.

Calling closeWriteGate in that branch is safe with respect to locking. The branch runs inside the block that holds exchangeLock_, and the control socket is written only under that lock. The close therefore keeps its order relative to other callers' commands. It does not touch pending_ either, and the entry has already been erased by then.

The third is the time limit. When receiveUntilCompleted returns false, awaitCompletion pauses with wait_for over READER_PAUSE and ignores until. READER_PAUSE is one age-out tick, 100 ms, while a brief wait may be as short as 50 ms. If the socket wait fails 5 ms into a 50 ms brief wait, the caller is held until about 105 ms. Taking the earlier of until and the end of the pause releases it at about 50 ms. For an ordinary request until is time_point::max(), so the minimum is always the end of the pause and that caller waits as it does now.

The predicate on request.completed stays, so a request that ends during the pause still releases its caller at once. The comments need care as well. The one above leavePending says that the late acknowledge is simply dropped, which is no longer the whole story. The one above awaitCompletion should mention the caller's own limit, and the one about repeats should say that a request without a caller is not repeated.

Tests should pin down each of the three consequences. A repeatable brief write left unanswered should produce no further sends once its caller has returned. A late write acknowledge with an error status should be followed by one write of kWriteGateClosed to kWriteGateRegister, while a late success should be followed by none. A failing reader wait should not hold a brief caller for the full pause. In all three cases the caller's own result remains kBusy with MESSAGE_FAILED when no answer came in time.

@@ -27,6 +27,13 @@
 // A quiet channel's tick, in age-out periods (1 s).
 constexpr int QUIET_TICK_PERIODS = 10;
 
+// True for the acknowledge of a register write the camera did not carry out: it may have stopped
+// after the pair that opens the write gate and before the one that closes it.
+bool refusesWrite(const wire::AckHeader& header)
+{
+    return header.answer == wire::control_code::kWriteRegAck && header.status != wire::camera_status::kSuccess;
+}
+
 } // namespace
 
 RequestExchange::RequestExchange(uint32_t cameraAddress, const std::string& cameraName,
@@ -72,7 +79,9 @@
     return Clock::now() + wait;
 }
 
-// Its entry keeps the request id, so the late acknowledge finds it and is dropped; the caller
+// Its entry keeps the request id, so the late acknowledge finds it: no caller takes its result,
+// but a refused write still gets its write gate closed (processAck). The command does not go out
+// again: its caller may have written a newer value by then, which a repeat would undo. The caller
 // hears what an age-out would have told it.
 void RequestExchange::leavePending(RequestMessage& request)
 {
@@ -82,6 +91,8 @@
         HLV_TRACE(thread::TRACE_COMM, "%s(%s): message 0x%04x unanswered after a brief wait; its caller goes on",
                   "HxComm::handleRequest", cameraName_.c_str(), id);
         entry.request = nullptr;
+        entry.datagram.clear();
+        entry.resendAt = Clock::time_point::max();
     }
     request.cameraStatus = wire::camera_status::kBusy;
     complete(request, MESSAGE_FAILED);
@@ -155,7 +166,7 @@
 
 // One caller at a time reads the control socket; the others wait until their request ends or
 // the reading role is free. A reader whose wait failed steps back for a tick, leaving the
-// socket to the channel's thread.
+// socket to the channel's thread, but never stays longer than its own limit `until`.
 void RequestExchange::awaitCompletion(RequestMessage& request, ExchangeLock& lock, Clock::time_point until)
 {
     while (!request.completed && Clock::now() < until) {
@@ -174,8 +185,10 @@
         readerBusy_ = false;
         readerThread_ = std::thread::id();
         answered_.notify_all();
-        if (!received)
-            answered_.wait_for(lock, READER_PAUSE, [&request] { return request.completed; });
+        if (!received) {
+            const Clock::time_point pauseEnd = Clock::now() + READER_PAUSE;
+            answered_.wait_until(lock, std::min(until, pauseEnd), [&request] { return request.completed; });
+        }
     }
 }
 
@@ -211,7 +224,8 @@
 
 // A lost command or acknowledge would otherwise cost its caller the whole age-out. The repeat
 // carries the same request id, so whichever acknowledge comes first completes the request and
-// the others find nothing pending.
+// the others find nothing pending. A request whose caller went on after a brief wait has given up
+// its datagram (leavePending) and is not repeated.
 std::chrono::milliseconds RequestExchange::resendOverdueLocked()
 {
     const Clock::time_point now = Clock::now();
@@ -360,8 +374,17 @@
         returned = silent >= AWAY_AGE_OUTS;
         missed = silent != 0 && !returned;
         if (waiting == nullptr) {
-            HLV_TRACE(thread::TRACE_COMM, "%s(%s): late acknowledge of message 0x%04X, whose caller went on; dropped",
-                      who, cameraName_.c_str(), header.ackId);
+            if (refusesWrite(header)) {
+                // No request is left to take this answer and clean up after it, so the channel does.
+                HLV_LOG("%s(%s): Message 0x%04X, whose caller went on, was refused late with status 0x%04X; "
+                        "closing the write gate",
+                        who, cameraName_.c_str(), header.ackId, header.status);
+                closeWriteGate();
+            } else {
+                HLV_TRACE(thread::TRACE_COMM,
+                          "%s(%s): late acknowledge of message 0x%04X, whose caller went on; dropped", who,
+                          cameraName_.c_str(), header.ackId);
+            }
         } else if (RequestMessage& request = *waiting; header.answer != request.expectedAnswer()) {
             HLV_LOG("%s(%s): Answer 0x%04X does not fit message %d [0x%x]; no result taken", who, cameraName_.c_str(),
                     header.answer, header.ackId, request.req);
